In the `EnglishBox` table, each entry for a message box that only draws text, and each entry for a number without a box, still ends in `false, 0, 0, 0`. These positional values say nothing about the box, and they hide the entries where the flag, the beep counts or the pause matter. An entry for such a quiet case should state its number, position and rows and stop there. It must still require no clearing, no beeps and no pause. Entries that clear, beep or pause stay fully spelled out, and the order of the cases stays the same.

`BoxCase` is a plain aggregate with eight members: the number, the column and line, the expected rows, and then `clears`, `beefs`, `stdBeeps` and `pauseMs`. None of them has a default, so a table entry has to write all eight by position to say clearly what it expects. For a box that only puts text on the screen, the last four are always `false, 0, 0, 0`.

That tail appears in eighteen entries. Box 100 has it after "Enter amount in Rials", box 186 has it after the version text, and the five numbers without a box (55, 64, 240, 0 and 198) have it after an empty set of rows. A reader has to count positions to confirm that nothing is expected there. The cost shows beside box 144, whose tail is `false, 1, 0, 0`: a single digit separates it from its neighbours 143 and 148, and that digit is the one interesting fact in the entry.

The cause is in the struct and not in the table. The last four members have an obvious neutral value, but the struct does not declare it. I want to give these members default member initializers: `false` for `clears`, and zero for the two counters and for the pause. The quiet entries can then end after their rows. An aggregate may have such initializers since C++14, and the program already relies on C++17, because `GlobalDefinitions` uses `static inline` data members. The simulator's own `SoundCounts` declares its counters with `= 0` in the same way, so the idiom is familiar here.

Designated initializers would name each value, which is tempting for the entries that beep or pause. They are only standard from C++20, though, and nothing suggests that this program builds with that version. A constructor or a chain of setters would also work, but it adds machinery to what is a simple record. Defaults solve the repeated part with the least disturbance.

I leave the number, the column, the line and the rows without a default. An entry that forgets its position or its text should not look complete. For that reason the numbers without a box keep their explicit `{}` for the rows: the empty braces say that nothing new is expected on the screen, and that is the whole point of those five cases. I also want each of them on its own line, like the rest of the table, instead of two to a line.

The important point is that a shorter entry must not become a weaker one. Box 107 today reads `BoxCase{107, 0, 2, {{2, "Tel No.:"}, {4, "0"}}, false, 0, 0, 0}` and gives `clears` false, `beefs` 0, `stdBeeps` 0 and `pauseMs` 0. Written as `BoxCase{107, 0, 2, {{2, "Tel No.:"}, {4, "0"}}}`, it produces exactly the same four values through the defaults. The same holds for number 55: `{}` followed by the four values and `{}` alone build equal objects.

By contrast, box 188 keeps `true, 1, 0, 1000`, and box 144 keeps `false, 1, 0, 0`. Aggregate initialization fills the members in order, so a value that is written still overrides its default, and an entry that needs only a beep has to write `clears` before it. I prefer to keep all four values in those entries, even where the last one is zero. The table then has just two shapes, a short one for quiet cases and a full one for the others, and nobody has to work out where a partly written tail stops.

There is one risk in reading: someone might take an omitted tail to mean that the sounds and the pause are not checked. The comment above the struct should therefore say that the defaults are expectations like any other, and that a short entry demands silence, no pause and "earlier" still on row 0. The existing comments on `clears` and on the two counters remain true, since boxes 119 and 130 do not change.

The order of the entries has to stay as it is. The table is instantiated without a name generator, so the parameterized tests are numbered by position, and moving an entry would give its case another number. Putting the five numbers without a box on separate lines does not affect this, because their sequence remains 55, 64, 240, 0, 198.

The parameterized test itself should need no change, as it reads the same members with the same types; it probably compares the counters and the pause directly with what the simulator reports. No extra case is needed either. The eighteen shortened entries exercise the defaults themselves: if a default were wrong, for example a non-zero pause, those cases would fail, while the fully written entries would not notice.

@@ -93,15 +93,19 @@
 };
 
 // One call of show_message and all it should leave behind: text, sounds and time.
+// The members with a default describe a box that only draws, so the entry of such a box stops
+// after its rows. The defaults are expectations like any other: a short entry requires silence,
+// no pause and "earlier" still on row 0. An entry that differs in any of them writes all four.
 struct BoxCase {
     int number;
     int col, line;
     Rows rows; // without row 0
     // True when the box wipes the back buffer first, so that "earlier" must be gone from row 0.
-    bool clears;
+    bool clears = false;
     // Two separate counters: box 119 expects one sysBeef and no sysBeep, box 130 the reverse.
-    unsigned beefs, stdBeeps;
-    uint32_t pauseMs;
+    unsigned beefs = 0;
+    unsigned stdBeeps = 0;
+    uint32_t pauseMs = 0;
 };
 
 class EnglishBox : public Screens, public ::testing::WithParamInterface<BoxCase> {};
@@ -131,35 +135,37 @@
         BoxCase{123, 0, 2, {{2, "Security error"}}, false, 1, 0, 1000},
         BoxCase{130, 0, 2, {{2, "Operation success"}}, false, 0, 1, 1000},
         BoxCase{204, 0, 2, {{2, "Operation success"}}, false, 0, 0, 1000},
-        BoxCase{100, 0, 2, {{2, "Enter amount in Rials"}}, false, 0, 0, 0},
-        BoxCase{50, 0, 3, {{3, "Electricity bill"}}, false, 0, 0, 0},
-        BoxCase{107, 0, 2, {{2, "Tel No.:"}, {4, "0"}}, false, 0, 0, 0},
-        BoxCase{110, 0, 2, {{2, "Enter password"}}, false, 0, 0, 0},
-        BoxCase{111, 0, 4, {{4, "Invalid password"}}, false, 0, 0, 0},
+        BoxCase{100, 0, 2, {{2, "Enter amount in Rials"}}},
+        BoxCase{50, 0, 3, {{3, "Electricity bill"}}},
+        BoxCase{107, 0, 2, {{2, "Tel No.:"}, {4, "0"}}},
+        BoxCase{110, 0, 2, {{2, "Enter password"}}},
+        BoxCase{111, 0, 4, {{4, "Invalid password"}}},
         // Fixed rows 2 and 4 at column 0 whatever the caller asks.
         BoxCase{139, 5, 6, {{2, "No data to send"}, {4, " "}}, false, 0, 0, 2000},
-        BoxCase{143, 0, 2, {{2, "Push a button to print"}, {4, "the second receipt"}}, false, 0, 0, 0},
+        BoxCase{143, 0, 2, {{2, "Push a button to print"}, {4, "the second receipt"}}},
         BoxCase{144, 0, 2, {{2, "Bill data "}, {4, "incorrect"}}, false, 1, 0, 0},
-        BoxCase{148, 0, 2, {{4, "Push a button"}, {6, "to print the receipt"}}, false, 0, 0, 0},
-        BoxCase{154, 0, 6, {{6, "Confirmation     Refuse"}}, false, 0, 0, 0},
+        BoxCase{148, 0, 2, {{4, "Push a button"}, {6, "to print the receipt"}}},
+        BoxCase{154, 0, 6, {{6, "Confirmation     Refuse"}}},
         BoxCase{185, 0, 6, {{2, "Charge operation error"}}, false, 1, 0, 2000},
-        BoxCase{186, 0, 6, {{2, "Print Software version"}, {4, " V 0.1.5"}}, false, 0, 0, 0},
+        BoxCase{186, 0, 6, {{2, "Print Software version"}, {4, " V 0.1.5"}}},
         BoxCase{188, 0, 2, {{2, "Not allocated"}, {4, " "}}, true, 1, 0, 1000},
         BoxCase{192, 0, 5, {{2, "Not launched"}, {4, " "}}, false, 1, 0, 2000},
         BoxCase{193, 3, 5, {{2, "Reverse transaction"}, {4, "sending failed"}}, false, 1, 0, 1000},
         BoxCase{212, 3, 5, {{2, "Advice transaction"}, {4, "sending failed"}}, false, 1, 0, 1000},
-        BoxCase{213, 0, 2, {{4, "Transaction bill has"}, {6, "already been paid"}}, false, 0, 0, 0},
+        BoxCase{213, 0, 2, {{4, "Transaction bill has"}, {6, "already been paid"}}},
         BoxCase{214, 0, 6, {{2, "Not Settelment"}, {4, " "}}, false, 1, 0, 2000},
         BoxCase{226, 4, 6, {{2, "No data to show"}, {4, " "}}, false, 0, 0, 2000},
         BoxCase{229, 4, 4, {{2, "The number of transactions"}, {4, "exceeded the Maximum"}}, true, 1, 0, 2000},
         BoxCase{230, 4, 6, {{2, "No data for print"}, {4, " "}}, false, 0, 0, 2000},
-        BoxCase{233, 0, 2, {{2, "Receiving Data"}}, false, 0, 0, 0},
-        BoxCase{234, 0, 2, {{2, "Trace Number:"}}, false, 0, 0, 0},
-        BoxCase{235, 0, 2, {{2, "Invalid Bill"}}, false, 0, 0, 0},
+        BoxCase{233, 0, 2, {{2, "Receiving Data"}}},
+        BoxCase{234, 0, 2, {{2, "Trace Number:"}}},
+        BoxCase{235, 0, 2, {{2, "Invalid Bill"}}},
         // Numbers without a box leave the screen as it was, flipped.
-        BoxCase{55, 0, 2, {}, false, 0, 0, 0}, BoxCase{64, 0, 2, {}, false, 0, 0, 0},
-        BoxCase{240, 0, 2, {}, false, 0, 0, 0}, BoxCase{0, 0, 2, {}, false, 0, 0, 0},
-        BoxCase{198, 0, 2, {}, false, 0, 0, 0}));
+        BoxCase{55, 0, 2, {}},
+        BoxCase{64, 0, 2, {}},
+        BoxCase{240, 0, 2, {}},
+        BoxCase{0, 0, 2, {}},
+        BoxCase{198, 0, 2, {}}));
 
 TEST_F(Screens, TrafficPoliceCaptionIsOneEnglishLineAndTwoPersianHalves)
 {
